When a check in the store call tests fails, the message says little about which error the kernel gave. Error codes print as twenty-digit numbers, the checks that a call succeeded report only that a boolean was wrong, and a call that yields no result does not say which call or process it was. A failed listing is also used as a length before anyone looks at it. Failures should name the error codes on both sides, name the call and process that gave no result, and stop at a failed listing. What the tests accept must stay the same.

These tests are mostly about error codes: which of `ERR_DENIED`, `ERR_FAULT`, `ERR_INVALID` and `ERR_NOT_FOUND` a call answers, and in which order the kernel decides. The codes are plain `u64` values from the top of the range, the sixteen from 18446744073709551600 upwards. `EXPECT_EQ` knows nothing of that, so when it fails it prints the decimal number. A reader then has to look up which code ends in which digits before the failure means anything.

The expected side is a little better off, because the macro also prints the expression text and that text is the constant's name. The answered side has no such help. In a check like `EXPECT_EQ(call(no_write, Call::fs_delete, kUnmapped, 12), ERR_DENIED)` the whole point is to tell `ERR_DENIED` from `ERR_FAULT`, since a fault would mean that the kernel touched an argument before it checked the right. That distinction is exactly what the number hides.

The two checks of the form `EXPECT_FALSE(is_error(...))` are worse. They pass only a boolean to the framework, so a failure says that the value was true where false was expected, and the code itself is gone. If the spawn of `/bin/flutter` fails, it matters a good deal whether the kernel answered `ERR_NOT_FOUND`, which points at the image lookup or the launcher, or `ERR_DENIED`, which points at the caller's capabilities.

The third gap is in the `call` helper. It expects `answer.kind` to be `Answer::Kind::result`, but the failure is reported at the helper's own line, which every test shares. It says neither which call nor which pid was involved. `Answer::Kind` is a scoped enum, so the framework probably falls back to printing its raw bytes, which does not help either.

The last one is about handling an error and not only about reporting it. In `AFileGoesInFromAndOutToProgramMemory` the answer of `fs_list` goes into `listed` and is handed straight to `bytes_at` as a length. If the listing fails, that length is close to 2^64. The result is probably an exception from building the string or a read outside the block, and the real cause, the error code, never appears.

The program already has what I need to name a code. `error_name` gives the name of an error code, or nothing for any other value, and the kernel header already brings it in. So a small `answer_text` can turn an answer into its name, or into its number when it is an ordinary result such as a length. A value in the error band that has no name gets the words "unnamed error" before its number, so that nobody mistakes it for a huge length.

On top of that I want two predicate formatters, the framework's own mechanism for custom messages. `same_answer` compares with plain `==` and prints the call, what it answered and what was expected. `no_error` accepts exactly what `EXPECT_FALSE(is_error(...))` accepts, but shows the code when it refuses. Because both rest on the same comparisons as today, no check becomes looser or stricter.

I considered wrapping the result of `call` in a small struct with its own printer, which would leave the `EXPECT_EQ` lines alone. It would name the answered side, but the expected side would still be a bare `u64` and would still print as a number. The wrapper would also need conversions wherever an answer is used as a length or passed to `is_error`, and those two boolean checks would stay as mute as they are now. Streaming a message onto each check is the other option, but then the call would have to be evaluated into a variable first, dozens of times over.

Since `same_answer` is needed in so many places, I give it a short macro, `EXPECT_ANSWER`, that forwards to `EXPECT_PRED_FORMAT2`. It keeps the lines close to their present shape: the same call expression, the same expected value, the same trailing comments. It has to be a macro because both the expression text and the line number of the failing check come from the place where it is used. `no_error` is used only three times, so there I write the framework macro out directly.

Take one concrete failure. Suppose the read fence broke and `read(fenced, "/data/planted.txt")` answered 7. Today the message gives 7 against a twenty-digit value labelled `ERR_DENIED`. With `same_answer` it shows the call expression, then "answered 7", then "expected ERR_DENIED". In the opposite direction, if `read(ordinary, "/data/planted.txt")` were refused, today's answer side is a bare number from the top sixteen, and the new text reads "answered ERR_DENIED" and "expected 7".

For a second example, suppose the spawn of `/bin/flutter` answered `ERR_NOT_FOUND`. At present the failure shows only the `is_error` expression with true and false. With `no_error` it shows the call, "answered ERR_NOT_FOUND" and "expected no error". When the same code comes back from `fs_list`, the test now stops at the assertion on `listed` with that same text, and `bytes_at` is never reached with a nonsense length.

The listing check has to be an `ASSERT` form, because carrying on is what does the damage. It sits directly in the test body, which returns void, so an early return is allowed there. The other checks stay non-fatal: each of them stands on its own, and seeing all the refused or accepted paths of a profile in one run is more useful than seeing the first.

In `call` I keep the expectation on `answer.kind` and stream the call's name and the pid after it. The name comes from `call_info`, which answers an optional. Dereferencing it is safe here, since `number` is a `Call` and both the enumerators and the table come from the same list of calls. The streamed part is evaluated only when the expectation fails. The helper still returns `answer.value`, so the check that follows reports its own mismatch as well, if there is one.

One detail concerns types. The expected lengths are written as `17u`, `12u` and so on, and they convert to `u64` as parameters of `same_answer`, so the comparison comes out as before. There is also no need for a test of the formatters themselves: they have one comparison each, and every existing check of an answered value passes through one of them on its success path. What has to be confirmed is that the whole file still passes as it does now, and that one expectation, deliberately turned wrong by hand, prints the names as described.

@@ -20,6 +20,31 @@
 
 constexpr u64 kBase = 0x10000;
 constexpr u64 kUnmapped = 0x900000;  // outside the test memory
+
+// An answer as a failure message shows it: "ERR_DENIED" for an error code,
+// the number for any other value.
+std::string answer_text(u64 answer) {
+  if (const auto name = error_name(answer)) return std::string(*name);
+  return (is_error(answer) ? "unnamed error " : "") + std::to_string(answer);
+}
+
+// For EXPECT_PRED_FORMAT2: the call answered exactly the expected value.
+::testing::AssertionResult same_answer(const char* call_expr, const char* /*expected_expr*/,
+                                       u64 answer, u64 expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_expr << "\n  answered " << answer_text(answer)
+                                       << "\n  expected " << answer_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the call answered anything but an error code.
+::testing::AssertionResult no_error(const char* call_expr, u64 answer) {
+  if (!is_error(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_expr << "\n  answered " << answer_text(answer)
+                                       << "\n  expected no error";
+}
+
+// EXPECT_EQ for the answers of calls, with error codes named on failure.
+#define EXPECT_ANSWER(answer, expected) EXPECT_PRED_FORMAT2(same_answer, answer, expected)
 
 struct FakeLauncher : Launcher {
   std::vector<std::string> started;
@@ -45,7 +70,8 @@
   }
   u64 call(u64 pid, Call number, u64 a0 = 0, u64 a1 = 0, u64 a2 = 0) {
     const Answer answer = kernel.call(pid, static_cast<u64>(number), {a0, a1, a2}, memory);
-    EXPECT_EQ(answer.kind, Answer::Kind::result);
+    EXPECT_EQ(answer.kind, Answer::Kind::result)
+        << call_info(static_cast<u64>(number))->name << " by pid " << pid << " gave no result";
     return answer.value;
   }
   u64 put(u64 offset, std::string_view bytes) { return memory.put(kBase + offset, bytes); }
@@ -73,16 +99,17 @@
 
 TEST_F(StoreCallsTest, AFileGoesInFromAndOutToProgramMemory) {
   u64 pid = start();
-  EXPECT_EQ(write(pid, "/data/notes.txt", "first-contents-v1"), 17u);
+  EXPECT_ANSWER(write(pid, "/data/notes.txt", "first-contents-v1"), 17u);
   memory.bytes().assign(memory.bytes().size(), 0);
-  EXPECT_EQ(read(pid, "/data/notes.txt"), 17u);
+  EXPECT_ANSWER(read(pid, "/data/notes.txt"), 17u);
   EXPECT_EQ(bytes_at(0x1000, 18), std::string("first-contents-v1") + '\0');
 
   u64 listed = call(pid, Call::fs_list, kBase + 0x1000, 256);
+  ASSERT_PRED_FORMAT1(no_error, listed);  // an error code is no length
   EXPECT_EQ(bytes_at(0x1000, listed), "notes.txt\nplanted.txt\n");
 
-  EXPECT_EQ(call(pid, Call::fs_delete, put(0, "/data/notes.txt"), 15), 0u);
-  EXPECT_EQ(read(pid, "/data/notes.txt"), ERR_NOT_FOUND);
+  EXPECT_ANSWER(call(pid, Call::fs_delete, put(0, "/data/notes.txt"), 15), 0u);
+  EXPECT_ANSWER(read(pid, "/data/notes.txt"), ERR_NOT_FOUND);
 }
 
 // A refused caller gets ERR_DENIED whatever its pointers hold: the kernel
@@ -90,34 +117,34 @@
 TEST_F(StoreCallsTest, TheRightComesBeforeAnyArgument) {
   u64 no_write = start(Profile::no_write);
   u64 jailed = start(Profile::sandboxed);
-  EXPECT_EQ(call(no_write, Call::fs_write, kUnmapped, 12, kUnmapped), ERR_DENIED);
-  EXPECT_EQ(call(no_write, Call::fs_write, kUnmapped, ~u64{0}, kUnmapped), ERR_DENIED);
-  EXPECT_EQ(call(no_write, Call::fs_delete, kUnmapped, 12), ERR_DENIED);
-  EXPECT_EQ(call(jailed, Call::fs_read, kUnmapped, 12, kUnmapped), ERR_DENIED);
-  EXPECT_EQ(call(jailed, Call::fs_list, kUnmapped, 256), ERR_DENIED);
+  EXPECT_ANSWER(call(no_write, Call::fs_write, kUnmapped, 12, kUnmapped), ERR_DENIED);
+  EXPECT_ANSWER(call(no_write, Call::fs_write, kUnmapped, ~u64{0}, kUnmapped), ERR_DENIED);
+  EXPECT_ANSWER(call(no_write, Call::fs_delete, kUnmapped, 12), ERR_DENIED);
+  EXPECT_ANSWER(call(jailed, Call::fs_read, kUnmapped, 12, kUnmapped), ERR_DENIED);
+  EXPECT_ANSWER(call(jailed, Call::fs_list, kUnmapped, 256), ERR_DENIED);
 
   // With the right, the same garbage is a fault or a malformed length.
   u64 pid = start();
-  EXPECT_EQ(call(pid, Call::fs_write, kUnmapped, 12, kUnmapped), ERR_FAULT);
-  EXPECT_EQ(call(pid, Call::fs_write, kUnmapped, ~u64{0}, kUnmapped), ERR_INVALID);
-  EXPECT_EQ(call(pid, Call::fs_delete, kUnmapped, 12), ERR_FAULT);
-  EXPECT_EQ(call(pid, Call::fs_read, kUnmapped, 12, kUnmapped), ERR_FAULT);
-  EXPECT_EQ(call(pid, Call::fs_list, kUnmapped, 256), ERR_FAULT);
+  EXPECT_ANSWER(call(pid, Call::fs_write, kUnmapped, 12, kUnmapped), ERR_FAULT);
+  EXPECT_ANSWER(call(pid, Call::fs_write, kUnmapped, ~u64{0}, kUnmapped), ERR_INVALID);
+  EXPECT_ANSWER(call(pid, Call::fs_delete, kUnmapped, 12), ERR_FAULT);
+  EXPECT_ANSWER(call(pid, Call::fs_read, kUnmapped, 12, kUnmapped), ERR_FAULT);
+  EXPECT_ANSWER(call(pid, Call::fs_list, kUnmapped, 256), ERR_FAULT);
 }
 
 TEST_F(StoreCallsTest, BadRecordsAndBuffersAreFaultsAndChangeNothing) {
   u64 pid = start();
   u64 path = put(0, "/data/notes.txt");
-  EXPECT_EQ(call(pid, Call::fs_write, path, 15, kUnmapped), ERR_FAULT);          // record unreadable
-  EXPECT_EQ(call(pid, Call::fs_write, path, 15, desc(0x800, kUnmapped, 4)), ERR_FAULT);  // data unreadable
-  EXPECT_EQ(call(pid, Call::fs_write, path, 15, desc(0x800, kBase, u64{1} << 21)), ERR_INVALID);
+  EXPECT_ANSWER(call(pid, Call::fs_write, path, 15, kUnmapped), ERR_FAULT);          // record unreadable
+  EXPECT_ANSWER(call(pid, Call::fs_write, path, 15, desc(0x800, kUnmapped, 4)), ERR_FAULT);  // data unreadable
+  EXPECT_ANSWER(call(pid, Call::fs_write, path, 15, desc(0x800, kBase, u64{1} << 21)), ERR_INVALID);
   EXPECT_TRUE(data->files.empty());
 
-  EXPECT_EQ(write(pid, "/data/notes.txt", "abc"), 3u);
-  EXPECT_EQ(call(pid, Call::fs_read, path, 15, desc(0x800, kUnmapped, 256)), ERR_FAULT);
+  EXPECT_ANSWER(write(pid, "/data/notes.txt", "abc"), 3u);
+  EXPECT_ANSWER(call(pid, Call::fs_read, path, 15, desc(0x800, kUnmapped, 256)), ERR_FAULT);
   // A buffer that ends inside the test memory but starts outside it.
-  EXPECT_EQ(call(pid, Call::fs_read, path, 15, desc(0x800, kBase - 1, 256)), ERR_FAULT);
-  EXPECT_EQ(call(pid, Call::fs_read, path, 4097, desc(0x800, kBase + 0x1000, 256)), ERR_INVALID);
+  EXPECT_ANSWER(call(pid, Call::fs_read, path, 15, desc(0x800, kBase - 1, 256)), ERR_FAULT);
+  EXPECT_ANSWER(call(pid, Call::fs_read, path, 4097, desc(0x800, kBase + 0x1000, 256)), ERR_INVALID);
 }
 
 TEST_F(StoreCallsTest, EachProfileReadsItsOwnPlaces) {
@@ -125,27 +152,27 @@
   u64 fenced = start(Profile::read_fenced, "path-scout");
   u64 no_write = start(Profile::no_write);
 
-  EXPECT_EQ(read(ordinary, "/etc/version"), 12u);
-  EXPECT_EQ(read(ordinary, "/data/planted.txt"), 7u);
-  EXPECT_FALSE(is_error(read(ordinary, "/apps/greeter/manifest")));  // its own folder
-  EXPECT_EQ(read(ordinary, "/bin/init"), ERR_DENIED);
+  EXPECT_ANSWER(read(ordinary, "/etc/version"), 12u);
+  EXPECT_ANSWER(read(ordinary, "/data/planted.txt"), 7u);
+  EXPECT_PRED_FORMAT1(no_error, read(ordinary, "/apps/greeter/manifest"));  // its own folder
+  EXPECT_ANSWER(read(ordinary, "/bin/init"), ERR_DENIED);
 
-  EXPECT_EQ(read(fenced, "/etc/version"), 12u);
-  EXPECT_EQ(read(fenced, "/etc/definitely-missing"), ERR_NOT_FOUND);
-  EXPECT_EQ(read(fenced, "/data/planted.txt"), ERR_DENIED);
-  EXPECT_EQ(read(fenced, "/apps/greeter/manifest"), ERR_DENIED);
-  EXPECT_EQ(read(fenced, "/../etc/version"), ERR_DENIED);
-  EXPECT_EQ(write(fenced, "/data/x", "y"), ERR_DENIED);
+  EXPECT_ANSWER(read(fenced, "/etc/version"), 12u);
+  EXPECT_ANSWER(read(fenced, "/etc/definitely-missing"), ERR_NOT_FOUND);
+  EXPECT_ANSWER(read(fenced, "/data/planted.txt"), ERR_DENIED);
+  EXPECT_ANSWER(read(fenced, "/apps/greeter/manifest"), ERR_DENIED);
+  EXPECT_ANSWER(read(fenced, "/../etc/version"), ERR_DENIED);
+  EXPECT_ANSWER(write(fenced, "/data/x", "y"), ERR_DENIED);
 
-  EXPECT_EQ(read(no_write, "/data/planted.txt"), 7u);
-  EXPECT_EQ(call(no_write, Call::fs_list, kBase + 0x1000, 256), 12u);  // "planted.txt\n"
+  EXPECT_ANSWER(read(no_write, "/data/planted.txt"), 7u);
+  EXPECT_ANSWER(call(no_write, Call::fs_list, kBase + 0x1000, 256), 12u);  // "planted.txt\n"
 }
 
 TEST_F(StoreCallsTest, SpawnStartsOnlyImagesOfTheStoresBin) {
   u64 parent = start();
-  EXPECT_FALSE(is_error(call(parent, Call::spawn, put(0, "/bin/flutter"), 12)));
-  EXPECT_EQ(call(parent, Call::spawn, put(0, "/bin/mirror"), 11), ERR_NOT_FOUND);  // well-formed, no image
-  EXPECT_EQ(call(parent, Call::spawn, put(0, "/bin/init"), 9), ERR_NOT_FOUND);      // a file, no image
+  EXPECT_PRED_FORMAT1(no_error, call(parent, Call::spawn, put(0, "/bin/flutter"), 12));
+  EXPECT_ANSWER(call(parent, Call::spawn, put(0, "/bin/mirror"), 11), ERR_NOT_FOUND);  // well-formed, no image
+  EXPECT_ANSWER(call(parent, Call::spawn, put(0, "/bin/init"), 9), ERR_NOT_FOUND);      // a file, no image
   EXPECT_EQ(launcher.started, std::vector<std::string>{"flutter"});
 }
 
